The test in which a cleanup call lands while the transmit credits start covers the start and the FIFO clear on channel 0 alone. Channel 2 also streams from the device and keeps its credits in words of its own, so credits left running there would go unnoticed. Run both cases of this test on channel 2 as well, with the same checks as on channel 0, including that the session's close leaves the next session's stream on that channel alone. A failure should say which call and which channel it concerns. The channel 0 checks stay as they are.

The cleanup test walks a small table of cases, "the start" and "the FIFO clear", and `runningBefore` is the only thing that varies between them. Everything else is tied to channel 0 by literals: the ring is added with `addFrom(a, 0, ...)`, the call under test is `clearFifo(a, 0)` or `start(a, 0)`, and the final checks ask `creditsStopped(0)` and `transferring(0)`. The helper that follows, `anotherSessionStreamsThroughTheClose`, is fixed to channel 0 in the same way. So the race is pinned down for one channel only.

Channel 2 deserves the same treatment because its credits are separate state. It is a device-to-host channel like channel 0, but its credit status and control words are 0x1044 and 0x1045, where channel 0 uses 0x1042 and 0x1043. An undo action that names the wrong words, or a path that treats channel 2 differently, would leave its credits running beside a stopped channel while every present check passes. I do not claim that the driver does this; the point is that nothing in this test would show it.

The natural place for the channel is the case table. I give `Case` a `channel` member and list four cases, the two calls on each of the two channels. A second loop around the existing one would reindent the whole body for no gain, and a copy of the test for channel 2 would duplicate the delicate moment at which the cleanup is let in. With the table, that logic exists once. `SCOPED_TRACE(c.what)` already labels failures, so putting the channel into the text of `what` is enough to tell the four cases apart.

The helper has to take the channel too, and this is the easiest part to miss. Suppose only the body followed the case: after the start on channel 2, session b would still stream on channel 0. When a closes, a leftover undo action for channel 2 would stop channel 2's credits, `creditsStopped(0)` would still be false, and channel 0 would still reach 8192 bytes. The check would pass without testing anything. With the channel passed through, b streams on channel 2 and the same leftover makes `creditsStopped(2)` true, which fails with "a's close stopped b's credits".

I make the helper's new parameter default to 0, so a call that passes only a session still means channel 0 and needs no attention. The helper's steps and expected values do not change: 4096 bytes before the close, 8192 after it, then a stop that leaves the credits stopped, and a clear.

The moment picked inside `runBeside` must follow the channel as well. The hook first has to see the credits stopped when the call goes for `listLock`, and then to see them running. If it kept reading channel 0 during a channel 2 case, the credits would look stopped throughout, the hook would return false every time, and the cleanup would run only after the call had ended. The final checks would probably still pass, but the race would not have been exercised. Reading `creditsStopped(c.channel)` keeps the moment where it belongs.

The order of the cases matters little. Each one opens its own session a, and the helper stops and clears the channel before it closes b, so a later case starts with nothing left streaming. Channel 1 stays out of the table: it carries data from host to device, so the `addFrom` transfers used here do not fit it, and it would need a setup of its own.

What the test should pin down for channel 2 is exactly what it pins down for channel 0: both calls answer 0, the credits are stopped, the stream circuit is no longer transferring, and the next session's stream survives the close. I expect the driver to pass on channel 2, since both channels probably share the same start and clear code, but that still has to be confirmed by running the test.

@@ -47,23 +47,23 @@
       return first;
    }
 
-   // Session b streams a ring on channel 0 while session a closes: a's close leaves b's
+   // Session b streams a ring on the given channel while session a closes: a's close leaves b's
    // credits running, and b's stream goes on moving bytes.
-   void anotherSessionStreamsThroughTheClose(qvsim::SessionId a)
+   void anotherSessionStreamsThroughTheClose(qvsim::SessionId a, uint32_t channel = 0)
    {
       const qvsim::SessionId b = open();
       const uint64_t buffer = placeZeros(8192);
-      ASSERT_EQ(addFrom(b, 0, kRing, buffer, 8192), 0);
-      ASSERT_EQ(start(b, 0), 0);
+      ASSERT_EQ(addFrom(b, channel, kRing, buffer, 8192), 0);
+      ASSERT_EQ(start(b, channel), 0);
       board_->dma().pump(4096);
-      EXPECT_EQ(board_->dma().transferCount(0), 4096u);
+      EXPECT_EQ(board_->dma().transferCount(channel), 4096u);
       close(a);
-      EXPECT_FALSE(creditsStopped(0)) << "a's close stopped b's credits";
+      EXPECT_FALSE(creditsStopped(channel)) << "a's close stopped b's credits";
       board_->dma().pump(4096);
-      EXPECT_EQ(board_->dma().transferCount(0), 8192u) << "b's stream stalled";
-      EXPECT_EQ(stop(b, 0), 0);
-      EXPECT_TRUE(creditsStopped(0));
-      EXPECT_EQ(clear(b, 0), 0);
+      EXPECT_EQ(board_->dma().transferCount(channel), 8192u) << "b's stream stalled";
+      EXPECT_EQ(stop(b, channel), 0);
+      EXPECT_TRUE(creditsStopped(channel));
+      EXPECT_EQ(clear(b, channel), 0);
       close(b);
    }
 };
@@ -112,23 +112,29 @@
 // stream: afterwards the channel is idle with its credits stopped, and the session's close
 // leaves the next session's stream alone. (The cleanup used to run in between: the credits
 // went on running beside the stopped channel, their undo action registered after the cleanup.)
+// Channels 0 and 2 both stream from the device, each with credit words of its own: both calls
+// run on each of them.
 TEST_F(DmaCreditRaceTest, ACleanupCallWhileTheCreditsStartStopsThemWithTheStream)
 {
    struct Case
    {
       const char* what;
+      uint32_t channel;
       bool runningBefore;  // the stream runs before the call (the FIFO clear)
    };
-   for (const Case& c : {Case{"the start", false}, Case{"the FIFO clear", true}})
+   for (const Case& c : {Case{"the start on channel 0", 0, false},
+                         Case{"the FIFO clear on channel 0", 0, true},
+                         Case{"the start on channel 2", 2, false},
+                         Case{"the FIFO clear on channel 2", 2, true}})
    {
       SCOPED_TRACE(c.what);
       const qvsim::SessionId a = open();
       const nQVOXM_tMutex listLock = cleanupListLock(a);
       ASSERT_NE(listLock, nullptr);
-      ASSERT_EQ(addFrom(a, 0, kRing, placeZeros(8192), 8192), 0);
+      ASSERT_EQ(addFrom(a, c.channel, kRing, placeZeros(8192), 8192), 0);
       if (c.runningBefore)
       {
-         ASSERT_EQ(start(a, 0), 0);
+         ASSERT_EQ(start(a, c.channel), 0);
          board_->dma().pump(4096);
       }
 
@@ -137,14 +143,14 @@
       // they are to be registered.
       bool sawStopped = false;
       const qvtest::BesidePair pair = qvtest::runBeside(
-          [&] { return c.runningBefore ? clearFifo(a, 0) : start(a, 0); },
+          [&] { return c.runningBefore ? clearFifo(a, c.channel) : start(a, c.channel); },
           [&](nQVOXM_tMutex mutex)
           {
              if (mutex != listLock)
              {
                 return false;
              }
-             if (creditsStopped(0))
+             if (creditsStopped(c.channel))
              {
                 sawStopped = true;
                 return false;
@@ -154,9 +160,9 @@
           [&] { return call(a, "dravk_cleanup").status; });
       EXPECT_EQ(pair.call, 0);
       EXPECT_EQ(pair.beside, 0);
-      EXPECT_TRUE(creditsStopped(0)) << "credits running beside a stopped channel";
-      EXPECT_FALSE(board_->dma().transferring(0));
-      anotherSessionStreamsThroughTheClose(a);
+      EXPECT_TRUE(creditsStopped(c.channel)) << "credits running beside a stopped channel";
+      EXPECT_FALSE(board_->dma().transferring(c.channel));
+      anotherSessionStreamsThroughTheClose(a, c.channel);
    }
 }
 
